In `valider_plan`, creating a project and creating a folder each spell out the same sequence inside the loops: get a token, send, handle a network failure, parse the reply, reject a body that is not JSON. The folder version sits several levels deep and also carries its own refusal handling. The two copies can drift apart, and the loops are hard to follow.

Please restructure this so that the common sequence exists once and the loops read as decisions about lots and files. Requests, their order, journal lines and error sentences must stay exactly as they are.

The project creation and the folder creation in `valider_plan` follow the same path. Each calls `jeton_pour_une_requete`, returns `SANS_SESSION` when there is no token, sends through `envoyer`, and turns a transport failure into a sentence with `reseau::noter`. Each then parses the body without exceptions and returns `dossier::BASE_INJOIGNABLE` when the body is not JSON. Only after that do the two differ.

Nothing is wrong with what these two copies return today. The weakness is that a rule about how a creation fails is written twice, and neither copy points to the other. The comment explaining why the body is parsed before the status is checked stands only beside the project request, although the folder request relies on a similar order. Someone who changes one copy has no hint that the other needs the same change.

The folder copy is also the harder one to read. It sits inside the loop over lots, the loop over files, the test on `sous_dossier` and the loop over the pieces of the path. In the middle of that walk, the reader has to get through token handling, JSON parsing and a journal line before finding that the identifier becomes the next `parent`.

I put the common sequence in one coroutine, `demander_creation`. It returns either a reply whose body is known to be JSON, or the sentence that ends the validation. It does not judge the status, because the two callers treat a refusal differently. The project uses the reply's `error` text and falls back to `CREATION_REFUSEE`, whereas the folder writes a journal line and returns a sentence naming the piece of the path.

The token has to be obtained before the request can be built, since `requete_projet` and `requete_dossier` both take it as an argument. I therefore pass `demander_creation` a callable that receives the token and returns the request. The alternative is to have the shared coroutine append the `Authorization` header itself to a request built without it. That would change the order in which the headers are added and alter the builders' contract, and I prefer to leave what goes on the wire untouched.

The callables capture by reference, which deserves care in a coroutine because the request is built only after the token has been awaited. It is safe here. The callable itself is taken by value, so it lives in the frame of `demander_creation`. What it refers to belongs to a caller that is suspended until that coroutine finishes. In the folder case `parent` is reassigned only once the await has returned.

The folder request gets its own coroutine, `obtenir_dossier`, which adds the status check, the identifier, the journal line and the refusal sentence. I leave the walk over the pieces in `valider_plan`. The map of known folders and the chain of parents are decisions of the validation, and with the request gone the loop body is short enough to follow.

The shared reply has to keep two forms of the body. `identifiant_de_dossier` and the project code read the parsed value, while the journal line for a refused folder passes the raw text to `depot::resume_reponse` and the status to `miroir::statut_lisible`. A small struct, `ReponseLue`, holds both. The HTTP reply is moved into it after parsing, so a large body is not copied again.

The lookup of existing versions does not go through `demander_creation`. A missing session ends the validation there too, but a failed request or an unusable reply only means that the file is treated as not there yet. Sending it through the shared path would call `reseau::noter` for a lookup that nobody treats as an error, and would turn an unreadable body into a failure. The lookup keeps its own handling, and only the construction of its request moves, into `requete_versions`.

The address of the hosted database and its key are always used together, by the lookup and by the folder call. With a new coroutine in between, they would become two more loose string parameters that are easy to swap. I group them in `AccesRest`, filled once before the loops. Its members are assigned one by one rather than with a braced list, in keeping with the caution this file already shows about braced lists in coroutine frames. The token stays out of the struct, because each request asks for its own.

As a first example, take a folder `Stems` that the service refuses with status 403 and the body `{"message":"denied"}`. Under the present lines the body parses, the status is not a success, `id` is empty, the refusal goes to the journal and the validation returns "Le dossier « Stems » n'a pas pu être créé.". Under the new lines `demander_creation` hands back the parsed reply with its 403, `obtenir_dossier` finds no identifier, and the same journal text and sentence come out.

As a second example, take a project creation answered with status 502 and an HTML page. Today the parse yields a discarded value and the result is `dossier::BASE_INJOIGNABLE`, without the status being looked at. The shared coroutine makes the same test at the same point, so the result is the same. A project reply with status 409 and `{"error":"Titre pris"}` still gives "Titre pris", since the status check and the `error` lookup remain in the project branch.

The command that validates the plan and the existing tests reach this code only through `valider_plan` and `json_bilan`, and neither signature changes. Everything new stays in the unnamed namespace, so no header has to follow. The order of checks within a creation is also preserved: session first, then transport, then JSON, then status. This matters because a reply can fail more than one of them, and the first one met decides the sentence.

A test of this work should pin the outcomes that the two creations share and those where they part. For both a project and a folder, a body that is not JSON should give the unreachable-service sentence whatever the status. A refusal in valid JSON should give the service's own text for a project and the sentence naming the piece for a folder. A path such as `Stems/Voix` should still send two folder requests, the first with a null parent and the second with the identifier returned by the first. Finally, a lookup answered with an error status should still leave the file queued.

@@ -49,6 +49,13 @@
 // Versions looked at per file: those sharing its quick fingerprint in its project.
 constexpr std::string_view VERSIONS_MAX = "20";
 
+// The hosted database as the requests of one validation reach it. The user's token is not part of
+// it, because each request asks for its own.
+struct AccesRest {
+    std::string adresse;
+    std::string cle;
+};
+
 // Built outside the coroutines: g++ 12 miscompiles braced pair lists in coroutine frames.
 // Only versions of live files of the lot's own project count: one in the service's trash would
 // leave the new file out of its project for good, and one in another project is that project's
@@ -127,11 +134,11 @@
     return requete;
 }
 
-socle::http::Requete requete_dossier(const std::string& rest, const std::string& cle,
-                                     const std::string& jeton, const std::string& projet,
-                                     const std::string& nom,
+socle::http::Requete requete_dossier(const AccesRest& acces, const std::string& jeton,
+                                     const std::string& projet, const std::string& nom,
                                      const std::optional<std::string>& parent) {
-    auto requete = requete_base("POST", rest + "/rpc/creer_dossier_fichiers", cle, jeton);
+    auto requete =
+        requete_base("POST", acces.adresse + "/rpc/creer_dossier_fichiers", acces.cle, jeton);
     requete.entetes.ajouter("Content-Type", "application/json");
     Json corps = Json::object();
     corps["p_projet"] = projet;
@@ -141,6 +148,14 @@
     corps["p_parent"] = parent ? Json(*parent) : Json(nullptr);
     requete.corps = corps.dump(-1, ' ', false, Json::error_handler_t::replace);
     return requete;
+}
+
+// The lookup of the versions that share a file's quick fingerprint in its project.
+socle::http::Requete requete_versions(const AccesRest& acces, const std::string& jeton,
+                                      const std::string& empreinte, const std::string& projet) {
+    const std::string adresse =
+        miroir::avec_requete(acces.adresse + "/file_versions", paires_version(empreinte, projet));
+    return requete_base("GET", adresse, acces.cle, jeton);
 }
 
 // The folder's identifier in the procedure's reply: an object's "id", or its first element's.
@@ -259,6 +274,67 @@
     co_return issue;
 }
 
+// A reply whose body is known to be JSON. Its status can still be a refusal.
+struct ReponseLue {
+    socle::http::Reponse brute; // status and body as received
+    Json corps;
+};
+
+// One creation on the service, whose failure ends the validation: asks for a token, sends the
+// request that `construire` makes with it and reads the reply. The failure is the sentence to
+// show. The status is left to the caller, because each creation words its refusal differently.
+template <class Construire>
+asio::awaitable<Resultat<ReponseLue>> demander_creation(app::Appli& appli, Construire construire) {
+    auto attente_jeton = jeton_pour_une_requete(appli);
+    const auto jeton = co_await std::move(attente_jeton);
+    if (!jeton) {
+        co_return Echec(std::string(SANS_SESSION));
+    }
+    auto envoi = envoyer(appli, construire(*jeton));
+    auto issue = co_await std::move(envoi);
+    if (!issue) {
+        co_return Echec(reseau::noter(appli, issue.error()));
+    }
+    // Parsed without exceptions and before any look at the status, because a refusal carries its
+    // message in the body. A body that is not JSON is reported as an unreachable service whatever
+    // the status.
+    ReponseLue recue;
+    recue.corps = Json::parse(issue->corps, nullptr, false);
+    if (recue.corps.is_discarded()) {
+        co_return Echec(std::string(dossier::BASE_INJOIGNABLE));
+    }
+    recue.brute = std::move(*issue);
+    co_return recue;
+}
+
+// Asks for the folder `nom` of the project under `parent` (none at the top) and gives its
+// identifier, or the sentence that ends the validation.
+asio::awaitable<Resultat<std::string>> obtenir_dossier(app::Appli& appli, const AccesRest& acces,
+                                                       const std::string& projet,
+                                                       const std::string& nom,
+                                                       const std::optional<std::string>& parent) {
+    // Captured by reference: the caller waits for the end of the request, so all of it outlives
+    // the call.
+    auto demande = demander_creation(appli, [&](const std::string& jeton) {
+        return requete_dossier(acces, jeton, projet, nom, parent);
+    });
+    auto recue = co_await std::move(demande);
+    if (!recue) {
+        co_return Echec(std::move(recue.error()));
+    }
+    // An error status and a successful reply without an identifier end the same way: without an
+    // id, neither the deeper folders nor the file could be placed.
+    const auto& brute = recue->brute;
+    auto id = brute.reussie() ? identifiant_de_dossier(recue->corps) : std::nullopt;
+    if (!id) {
+        journal::noter(appli, fmt::format("import : dossier « {} » refusé ({}) : {}", nom,
+                                          miroir::statut_lisible(brute.statut),
+                                          depot::resume_reponse(brute.corps)));
+        co_return Echec(fmt::format("Le dossier « {} » n'a pas pu être créé.", nom));
+    }
+    co_return std::move(*id);
+}
+
 } // namespace
 
 std::string json_bilan(const BilanValidation& bilan) {
@@ -299,7 +375,9 @@
     if (!cle) {
         co_return Echec(std::move(cle.error()));
     }
-    const std::string rest = config::adresse_rest(appli, session->reference);
+    AccesRest acces;
+    acces.adresse = config::adresse_rest(appli, session->reference);
+    acces.cle = std::move(*cle);
     const std::string site = appli.reglages().adresse_site;
 
     BilanValidation bilan;
@@ -320,24 +398,15 @@
             projet = *lot.projet;
             projet_titre = *lot.projet_titre;
         } else if (lot.a_creer) {
-            auto attente_jeton = jeton_pour_une_requete(appli);
-            const auto jeton = co_await std::move(attente_jeton);
-            if (!jeton) {
-                co_return Echec(std::string(SANS_SESSION));
-            }
-            auto envoi = envoyer(appli, requete_projet(site, *jeton, lot));
-            const auto issue = co_await std::move(envoi);
-            if (!issue) {
-                co_return Echec(reseau::noter(appli, issue.error()));
-            }
-            // Parsed without exceptions and before the status is checked, because a refusal
-            // carries its message in the body. A body that is not JSON is reported as an
-            // unreachable service whatever the status.
-            const Json reponse = Json::parse(issue->corps, nullptr, false);
-            if (reponse.is_discarded()) {
-                co_return Echec(std::string(dossier::BASE_INJOIGNABLE));
-            }
-            if (!issue->reussie()) {
+            auto demande = demander_creation(appli, [&](const std::string& jeton) {
+                return requete_projet(site, jeton, lot);
+            });
+            auto recue = co_await std::move(demande);
+            if (!recue) {
+                co_return Echec(std::move(recue.error()));
+            }
+            const Json& reponse = recue->corps;
+            if (!recue->brute.reussie()) {
                 co_return Echec(
                     json::texte(reponse, "error").value_or(std::string(CREATION_REFUSEE)));
             }
@@ -388,9 +457,7 @@
                 if (!jeton) {
                     co_return Echec(std::string(SANS_SESSION));
                 }
-                const std::string adresse = miroir::avec_requete(
-                    rest + "/file_versions", paires_version(*empreinte, projet));
-                auto envoi = envoyer(appli, requete_base("GET", adresse, *cle, *jeton));
+                auto envoi = envoyer(appli, requete_versions(acces, *jeton, *empreinte, projet));
                 const auto issue = co_await std::move(envoi);
                 // A failed lookup does not stop the validation, unlike a failed project or folder:
                 // the file is simply treated as not there yet and queued, at worst sending the
@@ -426,31 +493,10 @@
                         parent = connu->second;
                         continue;
                     }
-                    auto attente_jeton = jeton_pour_une_requete(appli);
-                    const auto jeton = co_await std::move(attente_jeton);
-                    if (!jeton) {
-                        co_return Echec(std::string(SANS_SESSION));
-                    }
-                    auto envoi = envoyer(
-                        appli, requete_dossier(rest, *cle, *jeton, projet, morceau, parent));
-                    const auto issue = co_await std::move(envoi);
-                    if (!issue) {
-                        co_return Echec(reseau::noter(appli, issue.error()));
-                    }
-                    const Json reponse = Json::parse(issue->corps, nullptr, false);
-                    if (reponse.is_discarded()) {
-                        co_return Echec(std::string(dossier::BASE_INJOIGNABLE));
-                    }
-                    // An error status and a successful reply without an identifier end the same
-                    // way: without an id, neither the deeper folders nor the file could be placed.
-                    auto id = issue->reussie() ? identifiant_de_dossier(reponse) : std::nullopt;
+                    auto demande = obtenir_dossier(appli, acces, projet, morceau, parent);
+                    auto id = co_await std::move(demande);
                     if (!id) {
-                        journal::noter(appli,
-                                       fmt::format("import : dossier « {} » refusé ({}) : {}",
-                                                   morceau, miroir::statut_lisible(issue->statut),
-                                                   depot::resume_reponse(issue->corps)));
-                        co_return Echec(
-                            fmt::format("Le dossier « {} » n'a pas pu être créé.", morceau));
+                        co_return Echec(std::move(id.error()));
                     }
                     // The map takes a copy first; the next line moves the text out of id, so the
                     // order matters.
